The group unload test reloads a group but stops once the new load is prepared. Cover the full second round: one loaded event per load, and an unload that hands back the second load's own file memory, once. A host that frees what it pops relies on that.

The test takes a group through load, unload and a second load. After the second load it only checks that the state is 2 and that the sound has a buffer above 0. Two things a host depends on stay open at that point: whether the second load reports its own loaded event, and which pointer a second unload returns. The runner's per-frame tick turns loaded events into game events and frees the group file data the library gives back, so a missing event or an old pointer would do real harm there.

The second load also passes file.data(), the same pointer as the first. Even if the test unloaded again, a library that kept the first pointer would pass, because both loads share one address. I therefore give the second load a separate vector, nextFile. This is closer to real use too, since a host has freed the first block by then. Both vectors live until the test ends, so their addresses differ although both hold 16 zero bytes.

I extend this test instead of writing a new one, because it already has a bound sound and a completed unload, which is the state the second round starts from. The first loaded event has to be popped before the first unload. Otherwise it could still be waiting after the reload and be mistaken for the second one. For the same reason I set popped back to -1 before the second pop, so that a value left from the first load cannot satisfy the comparison.

If the library reported no event for the second load, the present checks would still pass, while the new ones would get VVAL_EMPTY where they expect VVAL_OK. If it returned the first block after the second unload, data would equal file.data() and the comparison with nextFile.data() would fail. After each successful pop in the second round, another pop must give VVAL_EMPTY, which rules out duplicates. A single VVAL_Tick should be enough to finish the second unload, as the library header describes no difference between a first and a later unload.

@@ -255,6 +255,11 @@
     // buffer is gone.
     const int32_t buffer = FindAsset(sound)->buffer;
     ASSERT_GT(buffer, 0);
+    // Taken now, so that the event popped after the second load can only be that load's own.
+    int32_t popped = -1;
+    EXPECT_EQ(VVAL_GroupPopLoadedEvent(&popped), VVAL_OK);
+    EXPECT_EQ(popped, group);
+    EXPECT_EQ(VVAL_GroupPopLoadedEvent(&popped), VVAL_EMPTY);
 
     g_logged.clear();
     // Unloading takes two steps. The call just moves the group to state 3; the next tick deletes
@@ -276,11 +281,23 @@
     EXPECT_EQ(VVAL_GroupPopFreedData(&data), VVAL_EMPTY);
     EXPECT_EQ(g_logged, "Audio group 1 -> Unloading...\nAudio group 1 -> Unloaded\n");
 
-    // Loaded again after it went back to unloaded: a new thread prepares it.
-    ASSERT_EQ(VVAL_GroupLoad(group, file.data()), VVAL_OK);
+    // Loaded again after it went back to unloaded: a new thread prepares it. The file memory is
+    // another block, as a host has freed the first one by now.
+    const std::vector<uint8_t> nextFile(16, 0);
+    ASSERT_EQ(VVAL_GroupLoad(group, nextFile.data()), VVAL_OK);
     TickUntilLoaded(group);
     EXPECT_EQ(StateOf(group), 2);
     EXPECT_GT(FindAsset(sound)->buffer, 0);
+    popped = -1;
+    EXPECT_EQ(VVAL_GroupPopLoadedEvent(&popped), VVAL_OK);
+    EXPECT_EQ(popped, group);
+    EXPECT_EQ(VVAL_GroupPopLoadedEvent(&popped), VVAL_EMPTY);
+    // The second unload hands back the second block and not the first one again.
+    EXPECT_EQ(VVAL_GroupUnload(group), VVAL_OK);
+    VVAL_Tick();
+    EXPECT_EQ(VVAL_GroupPopFreedData(&data), VVAL_OK);
+    EXPECT_EQ(data, nextFile.data());
+    EXPECT_EQ(VVAL_GroupPopFreedData(&data), VVAL_EMPTY);
 }
 
 TEST_F(AudioGroupsTest, GroupZeroCountsAsLoadedAndCannotBeUnloaded) {
